When a test in the disk-save suite fails, its output often leaves out the reason. A rule file that cannot be read looks like an empty list, the run log that explains a failed save is captured but not printed, and an unexpected save status does not say which of the 250 rounds it came from. A failed unmount goes unnoticed. Make failures of the mounts, the unmount, the filler file, the save results and the on-disk comparisons say what went wrong and where. The existing expectations must stay as strict as they are.

These tests run against a tmpfs that is full or read-only, so a failure usually has a cause outside the assertion itself: a refused mount, a file that does not load, or a save that failed for an unexpected reason. The present assertions mostly compare two values and stop there. The two mount checks append std::strerror(errno), but neither says which mount was being attempted. The result of umount2 in TearDown is dropped entirely.

The most misleading case is on_disk. It loops over CRuleFile::load(path()).ranges and ignores the other members of Contents. A missing or unreadable file therefore most likely comes back as an empty list. Suppose three saves have succeeded and the file then becomes unreadable. Today ASSERT_EQ(saved, on_disk()) prints three ranges against none, which reads as if the module had lost them. With the load's own findings attached, the same failure also prints "rule file: unreadable (", the text of contents.error, and then "); malformed lines: 0" if no malformed line was counted.

The second gap is the run log. RunLogCapture keeps the lines off stderr while it lives, so what the module writes about a failed save does not show in the test's output. The tests look there for "No space left on device" and "Read-only file system", but when either text is absent the output says merely that saw returned false. Printing the captured lines in that case shows what was logged instead. The same lines help when a save returns an unexpected status, or when fewer than 20 saves succeed.

The third gap is the position of SCOPED_TRACE(n). It stands just before the comparison, after the save and its status check, so it covers only the comparison. If the save at n = 7 returned 12 instead of kIpfIo, which is 5, the message today gives the two numbers but no round. With the trace at the top of the loop body, the same failure carries "n = 7" and the run log. The trace then also covers the filler step, the add_scope call and the del_scope call that undoes a failed save, and one trace per round is enough.

I want to keep ASSERT_EQ on the two vectors rather than replace it with a predicate of my own, because it already shows both lists. The extra facts belong in the streamed message. GoogleTest evaluates that message only when the assertion fails, so load_notes can load the file a second time without any cost to a passing run. The second load should see the same file, because neither test changes it between the comparison and its message. Changing on_disk to return the whole Contents would also work, but then both comparisons would have to take the list of texts apart themselves.

I also consider asserting that bad_count is zero after every save, and decide against it. The CRuleFile header says that a failed append is cut off again where possible, and that a cut line is skipped like any malformed one. A leftover fragment on a full disk is therefore tolerated by the format, and requiring its absence would be a new demand on the program. Reporting the count in the message gives the information without that demand.

The unmount is different, because TearDown records through mounted_ that there is something to unmount. Once the mount has succeeded, a failing umount2 means the tmpfs is still in place when the temporary directory is deleted, and that deletion probably cannot finish. I use EXPECT_EQ there with the system's reason. A skipped test leaves mounted_ false and does not reach the call. MNT_DETACH stays, so an open file still does not prevent the unmount.

No additional test case is needed, since the existing two exercise all the assertions that change. What has to hold is that the expected values remain the same: 0 and kIpfIo for the saves, at least 20 successful saves, and the exact lists on disk. The unmount result is the single additional requirement. fill_file_system returns false when the filler cannot be made, but its declaration promises nothing about errno, so that message names the step and gives no system reason that might be wrong.

@@ -39,12 +39,15 @@
     dir_.make_dirs("sec_policy");
     ASSERT_EQ(0,
               ::mount("tmpfs", dir_.file("sec_policy").c_str(), "tmpfs", 0, "size=64k,mode=0700"))
-        << std::strerror(errno);
+        << "mounting the tmpfs on sec_policy: " << std::strerror(errno);
     mounted_ = true;
   }
   void TearDown() override {
     // MNT_DETACH lets the unmount go through even if a file on the tmpfs is still open.
-    if (mounted_) ::umount2(dir_.file("sec_policy").c_str(), MNT_DETACH);
+    if (mounted_) {
+      EXPECT_EQ(0, ::umount2(dir_.file("sec_policy").c_str(), MNT_DETACH))
+          << "unmounting the tmpfs from sec_policy: " << std::strerror(errno);
+    }
   }
 
   std::string path() const { return dir_.file("sec_policy/ip_blacklist.pol"); }
@@ -55,6 +58,22 @@
     for (const rpc::IpScope& r : CRuleFile::load(path()).ranges)
       texts.push_back(utility::CIpText::format_range(r.start_ip, r.end_ip));
     return texts;
+  }
+  // What CRuleFile::load finds besides the ranges, for the message of a failed comparison with
+  // on_disk(), where a missing or unreadable file looks like an empty list.
+  std::string load_notes() const {
+    const CRuleFile::Contents contents = CRuleFile::load(path());
+    std::string notes = "rule file:";
+    if (contents.missing) notes += " missing;";
+    if (contents.unreadable) notes += " unreadable (" + contents.error + ");";
+    if (contents.truncated) notes += " read only in part;";
+    return notes + " malformed lines: " + std::to_string(contents.bad_count);
+  }
+  // The run log lines so far, for failure messages: log_ keeps them off stderr.
+  std::string logged() {
+    std::string text = "run log:";
+    for (const std::string& line : log_.lines()) text += "\n  " + line;
+    return text;
   }
 
   test_support::TempDir dir_;
@@ -72,8 +91,10 @@
   std::vector<std::string> saved;
   int failures = 0;
   for (uint32_t n = 0; n < 250; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
     if (n == 20) {
-      ASSERT_TRUE(test_support::fill_file_system(dir_.file("sec_policy/filler")));
+      ASSERT_TRUE(test_support::fill_file_system(dir_.file("sec_policy/filler")))
+          << "the filler file cannot be made";
     }
     const rpc::IpScope added = range(n);
     ASSERT_EQ(0, rules->add_scope(&added));
@@ -81,18 +102,17 @@
     if (status == 0) {
       saved.push_back(utility::CIpText::format_range(added.start_ip, added.end_ip));
     } else {
-      EXPECT_EQ(kIpfIo, status);
+      EXPECT_EQ(kIpfIo, status) << logged();
       ++failures;
       // Undoing a failed save keeps the in-memory list equal to the file, so a later successful
       // save writes nothing that failed before.
       ASSERT_EQ(0, rules->del_scope(&added));  // what the caller does with a failed save
     }
-    SCOPED_TRACE(n);
-    ASSERT_EQ(saved, on_disk());
+    ASSERT_EQ(saved, on_disk()) << load_notes();
   }
   EXPECT_GT(failures, 0) << "the disk never filled up";
-  EXPECT_GE(saved.size(), 20u);
-  EXPECT_TRUE(log_.saw("No space left on device"));
+  EXPECT_GE(saved.size(), 20u) << logged();
+  EXPECT_TRUE(log_.saw("No space left on device")) << logged();
 }
 
 // After one good save the tmpfs is remounted read-only. The next save must fail with kIpfIo and
@@ -102,15 +122,15 @@
   ASSERT_EQ(0, module.open());
   const rpc::IpScope first = range(1);
   ASSERT_EQ(0, module.rules()->add_scope(&first));
-  ASSERT_EQ(0, module.rules()->save_persis(path().c_str()));
+  ASSERT_EQ(0, module.rules()->save_persis(path().c_str())) << logged();
   ASSERT_EQ(0, ::mount(nullptr, dir_.file("sec_policy").c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
                        nullptr))
-      << std::strerror(errno);
+      << "remounting sec_policy read-only: " << std::strerror(errno);
   const rpc::IpScope second = range(2);
   ASSERT_EQ(0, module.rules()->add_scope(&second));
-  EXPECT_EQ(kIpfIo, module.rules()->save_persis(path().c_str()));
-  EXPECT_EQ(std::vector<std::string>{"10.0.0.4-10.0.0.6"}, on_disk());
-  EXPECT_TRUE(log_.saw("Read-only file system"));
+  EXPECT_EQ(kIpfIo, module.rules()->save_persis(path().c_str())) << logged();
+  EXPECT_EQ(std::vector<std::string>{"10.0.0.4-10.0.0.6"}, on_disk()) << load_notes();
+  EXPECT_TRUE(log_.saw("Read-only file system")) << logged();
 }
 
 }  // namespace
